The skinnable container tests check what ends up on screen, but nothing measures how much work adding elements costs. If the framed skin redrew for every added element, or kept redrawing once settled, the tests would still pass.

Cover three things. A batch of additions must redraw the skin only when the layout settles, and fewer times than there are elements. A settled container must not redraw again. After several changes between a skin with a content group and one without, each addition must still send one event. Container behaviour stays unchanged.

Adding elements to a container on the stage is the path whose cost grows with content, so that is where I want a performance guard. FramedSkin cannot provide one today. Its updateDisplayList calls the base, fetches the graphics, clears them and fills the frame again. Because of that clear, one redraw and fifty redraws leave the same command list, so neither a picture nor a pixel check can tell them apart.

This is a test file, so the useful step is to make wasted work fail a test rather than to speed anything up here. The smallest instrument is a counter in FramedSkin that goes up on every updateDisplayList call. I prefer it to measuring elapsed time, which varies with the machine. A counter on the skin also observes the real layout manager, and it leaves the drawing itself as it is.

The batch case puts a 200 by 120 container with a VerticalLayout on the stage in a FramedSkin and then adds 12 boxes, each 10 wide and 2 high. UIComponent describes its invalidation as three phases driven by the layout manager, so an addition should only mark things for later. The counter must therefore be the same right after the additions as before them. Suppose it stands at 1 once the container is shown: it must still be 1 after the twelfth box. With the present skin there is no such number to compare, and a redraw inside each addition goes unnoticed.

After settleLayout I only require fewer redraws than boxes. One redraw is what I expect, but a settling round may probably visit the skin more than once when measured sizes change, and the exact number is the layout manager's business. A limit below 12 still catches a redraw per element, which is the growth that matters. A second settleLayout with nothing changed must leave the counter alone, because an idle container that keeps drawing costs time on every frame.

A low count could also mean that the batch was never laid out, so the case checks a position too. With a height of 2 and a gap of 6, each box starts 8 below the one before it, which puts the twelfth at y 88. The gap of 6 is my understanding of the VerticalLayout default. The whole column is 90 high and fits in the 100 that remain inside the skin's insets of 10, so overflow plays no part in the result.

The second cost is in event forwarding. If a skin change left an extra forwarding listener behind, each later addition would be announced more than once, and the work would grow with every change. One change is too few to show a pile-up, so the case alternates BareSkin and FramedSkin for three rounds and adds one box after each change. With one box added before the first skin, the log must go from 1 to 7 in steps of one. An extra event at the first change would show as 3 entries against 2 boxes.

That loop also compares the container's elements with the added boxes in order, so a move that loses or reorders an element fails at the change that causes it. Comparing the log size with the number of boxes covers the moves as well: a move that sent events of its own would break the equality. SCOPED_TRACE carries the box count, which identifies the failing step. The skins alternate because assigning the same skin name again probably does nothing.

Both cases need a way to add small boxes and remember them in order, so the fixture gets one helper that appends to a vector the caller owns. The raw pointers in it stay valid because the container holds every box for the length of the test. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. Nothing outside the tests changes, and no existing expectation is touched.

@@ -2,7 +2,8 @@
 // wait in the hidden placeholder and the cache and move into the skin's content group and
 // back out silently, the content group's element events come out from the container, the
 // owner link hands removals back, a container without a skin builds its own content group,
-// and a picture of a container in a simple framed skin.
+// a batch of additions redraws the skin fewer times than it has elements, repeated skin
+// changes keep one event per addition, and a picture of a container in a simple framed skin.
 #include <gtest/gtest.h>
 #include <vector>
 #include "kit/display/Graphics.h"
@@ -29,6 +30,7 @@
     RT_CLASS(FramedSkin)
 public:
     Ref<Group> contentGroup = make<Group>();
+    int drawCount = 0;  // updateDisplayList calls so far
     FramedSkin() {
         contentGroup->set_left(10);
         contentGroup->set_right(10);
@@ -41,6 +43,7 @@
     }
     void updateDisplayList(double w, double h) override {
         Skin::updateDisplayList(w, h);
+        ++drawCount;
         Graphics* g = get_graphics();
         g->clear();
         g->beginFill(0xCCCCCC);
@@ -108,6 +111,14 @@
         for (int i = 0; i < c->get_numElements(); ++i) out.push_back(c->getElementAt(i).object());
         return out;
     }
+    // Adds count small boxes and appends them to added, in order.
+    static void addBoxes(SkinnableContainer* c, int count, std::vector<Object*>& added) {
+        for (int i = 0; i < count; ++i) {
+            auto r = box(0x00FF00, 10, 2);
+            c->addElement(r);
+            added.push_back(r.get());
+        }
+    }
     static void showOnStage(SkinnableContainer* c, double w = 200, double h = 120) {
         c->set_width(w);
         c->set_height(h);
@@ -291,6 +302,49 @@
     EXPECT_TRUE(c->getField("_placeHolderGroup").isNull());
 }
 
+TEST_F(SkinnableContainerTest, ABatchOfAdditionsRedrawsTheSkinTogether) {
+    const int batch = 12;
+    auto c = make<SkinnableContainer>();
+    auto layout = make<VerticalLayout>();
+    c->set_layout(layout.get());
+    c->set_skinName(Dynamic(FramedSkin::staticClass()));
+    showOnStage(c.get());
+    auto* skin = dynamic_cast<FramedSkin*>(c->get_skin());
+    ASSERT_NE(skin, nullptr);
+
+    const int before = skin->drawCount;
+    std::vector<Object*> added;
+    addBoxes(c.get(), batch, added);
+    EXPECT_EQ(skin->drawCount, before) << "an addition only invalidates";
+    settleLayout();
+    EXPECT_LT(skin->drawCount - before, batch);
+    EXPECT_EQ(dynamic_cast<Rect*>(added.back())->get_y(), 88);  // 11 boxes above: 2 high, gap 6
+
+    const int settled = skin->drawCount;
+    settleLayout();
+    EXPECT_EQ(skin->drawCount, settled) << "a settled container does not redraw";
+}
+
+TEST_F(SkinnableContainerTest, RepeatedSkinChangesKeepOneEventPerAddition) {
+    auto c = make<SkinnableContainer>();
+    ElementLog log;
+    log.watch(c.get());
+    std::vector<Object*> added;
+    addBoxes(c.get(), 1, added);
+    c->set_skinName(Dynamic(FramedSkin::staticClass()));
+    showOnStage(c.get());
+    for (int round = 0; round < 3; ++round) {
+        for (ClassInfo* skin : {BareSkin::staticClass(), FramedSkin::staticClass()}) {
+            c->set_skinName(Dynamic(skin));
+            settleLayout();
+            addBoxes(c.get(), 1, added);
+            SCOPED_TRACE(added.size());
+            EXPECT_EQ(log.entries.size(), added.size());
+            EXPECT_EQ(elementsOf(c.get()), added);
+        }
+    }
+}
+
 TEST_F(SkinnableContainerTest, PictureOfAContainerInAFramedSkin) {
     auto c = make<SkinnableContainer>();
     auto layout = make<VerticalLayout>();
